`render` always writes its whole result. To hear ten seconds from the middle of a long file, a user has to render everything and cut OUT afterwards. OUT also cannot run on behind the end of IN, except by the plug-in's own tail under `--compensate`.

Please add `--from SECONDS` and `--to SECONDS`, which set where OUT starts and ends. The samples must match those of a whole render, so automation and MIDI keep their times. `--to` may lie behind the end of IN. An empty section must fail before OUT is opened. When a section is chosen, print what was written, and make the not-finite note say that skipped samples count too. Without the options, results stay the same.

At present the length of a render follows from three things only: the frames of IN, whether `--compensate` is given, and, if it is, the plug-in's latency and tail. `total` is `reader.frames() + behind`, where `behind` is the latency plus the tail under `--compensate` and 0 otherwise. `toSkip` is the latency or 0. Nothing in that calculation comes from a position that the user chose, so a section in the middle cannot be asked for, and neither can an end behind the input.

The second half of the gap matters as much as the first. An endless tail counts as 0, so with such a plug-in the output stops where the input stops. A short IN that only serves to carry a long MIDI file has the same trouble, because the events at or after `total` never reach the plug-in. An explicit end solves both cases without a separate option for the tail length.

The main decision is what the plug-in hears before `--from`. Starting the run at the section would be faster, but the plug-in would begin with empty delay lines and unset envelopes, and the result would differ from the same seconds of a whole render. The events would be wrong as well, because `EventList` places them on the time line of a whole run. So the plug-in keeps hearing IN from its first sample, and the part before the section is played but not written.

This also suits the code that is already there. The loop has a skipping mechanism for the latency that works across chunks: `toSkip` is lowered by what each chunk drops until it reaches 0. A section start is just a larger value for the same counter. The price is that the lead-in costs processing time, which I accept because the samples then stay true to the whole render.

I define both times in frames at `settings.sampleRate`, the rate that the plug-in is told, which is also the rate passed for automation and MIDI. A time in `--from` therefore means the same as a time in an automation file. Each value is rounded to the nearest frame. The upper limit of 1e6 seconds keeps the product with the highest allowed rate, 1e7 Hz, at 1e13 frames, which both a double and a 64-bit integer hold exactly.

Latency needs care. Under `--compensate`, second t of OUT corresponds to second t of IN, but in the run it lies latency frames later. Both ends of the section therefore have to move by the latency. If only the start moved, the section would lose its last latency frames. Without `--compensate` there is no shift, and the times simply count in the uncompensated output, as a player would show them.

Take 48000 input frames at 48000 Hz, latency 64 and tail 1000, with `--compensate`. The present lines give `toSkip` 64 and `total` 49064, so 49000 frames are written. Without the new options, `extentOf` gives the same pair: the end is 48000 + 1000 = 49000, and the shift of 64 yields 49064 and 64. With `--from 0.25 --to 0.5` it gives `total` 24064 and `first` 12064, so 12000 frames are written, exactly a quarter of a second.

With the chunk of 16384 frames that a block of 256 gives, that section takes two chunks. The first drops 12064 frames and writes 4320, and the second has 7680 frames and writes all of them, which adds up to 12000. With `--from 1` on a two-second file without compensation, the first two chunks are dropped entirely. At present `writer.write` is called even when a whole chunk is dropped, with a start equal to the chunk's length and a count of 0. That is rare with latency alone but becomes ordinary with a section, so I only call the writer when a chunk has something to give.

When `--to` is given, the plug-in's tail is not consulted at all. This is why I use a plain `if` rather than `value_or`, which would evaluate `tailOf` in any case and could print its remark about an endless tail, although the user has just set the end. For an end behind IN nothing new is needed on the reading side: `SoundReader::read` fills with silence behind the end, and the tail under `--compensate` already depends on that.

There are two ways to ask for nothing. The first is a `--to` that does not lie at least one frame behind `--from`, and it can be recognised as soon as the sample rate is known. `sectionOf` therefore runs before `Session` is constructed, and the plug-in is not loaded for a request that cannot succeed. I compare frames rather than seconds, so two times that round to the same frame are refused too.

The second is a `--from` at or behind the end when no `--to` was given. That end can depend on the tail, so this check belongs in `extentOf`, which runs before the `SoundWriter` is constructed, so an existing OUT is not touched. I only test it for a start above 0. An empty IN without options gives a total of 0 today and goes through, and that should not become an error.

The reported figures need a little attention as well. The timing keeps describing the whole run, which is right, because the lead-in is really processed. To avoid confusion between that and the length of OUT, I print one further line with the written length and its two ends, and only when the section differs from the default. The count of samples that are not finite comes from `Player` and covers everything that was played, so with a later start the note says that samples before `--from` are included.

I put the calculation into `Section` and `Extent` rather than adding more conditions to `renderCommand`. `Section` holds what the user asked for, and `Extent` holds what that means once the input length, latency and tail are known. `Extent` also carries the latency from before the first block, which `printFigures` compares with the latency at the end, so the plug-in is still asked just once at the start. `total` stays a local name, so the loop condition and the note about unheard events work as before, now measured against the chosen end.

The strongest test renders a file whole and then with `--from` and `--to`, and compares the section with the same frames of the whole, with and without `--compensate` and with a `--from` longer than one chunk. Further cases should pin down an end behind IN, where the length of OUT is that of the section, and a MIDI event behind IN but before `--to`, which now has to reach the plug-in. The two failures need a check that an existing OUT survives. A run without the new options should give the same samples and the same printed lines as today.

@@ -1,4 +1,4 @@
-// zelk-host render: a sound file through a plug-in.
+// zelk-host render: a sound file through a plug-in, the whole result or a section of it.
 #include "base/NumberText.h"
 #include "tools/host/Commands.h"
 #include "tools/host/Failure.h"
@@ -34,6 +34,12 @@
     options.add(
         {"--midi", "FILE", "standard MIDI file, format 0 or 1, played into the plug-in from the first sample on"});
     options.add({"--compensate", "", "cut the latency from the start, and let the plug-in's tail ring out"});
+    options.add({"--from", "SECONDS",
+                 "where OUT starts, counted from the start of IN (default: 0); the plug-in hears\n"
+                 "what lies before it all the same"});
+    options.add({"--to", "SECONDS",
+                 "where OUT ends, in place of the end of IN or of the tail; behind the end of IN\n"
+                 "the plug-in hears silence"});
     options.add({"--format", "SAMPLES", "16, 24, 32, float or double (default: float, or 24 for flac)"});
     options.add({"--in-place", "", "use the same memory for the main input and output"});
     Session::addOptions(options);
@@ -71,6 +77,42 @@
     std::uint32_t channels = 0;
 };
 
+// What the options say about the part of the result that goes into OUT. Frames count from the first
+// sample of IN, at the rate that the plug-in is told, as the times of --automate do.
+struct Section {
+    double rate = 0.0; // Hz
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> to; // none: the end of IN, and the tail behind it when compensated
+    bool compensated = false;
+};
+
+// The most that --from and --to take. At Session::mostRate this is 1e13 frames, which a double
+// still holds exactly.
+constexpr double mostSeconds = 1e6;
+
+std::uint64_t framesOf(const Options& options, const char* option, double rate) {
+    return static_cast<std::uint64_t>(std::llround(options.number(option, 0.0, 0.0, mostSeconds) * rate));
+}
+
+std::string secondsText(std::uint64_t frames, double rate) {
+    return generalText(static_cast<double>(frames) / rate, 9) + " s";
+}
+
+// Throws Failure when --to leaves not a single frame. Frames are compared, not seconds: two times
+// that round to the same frame are refused too.
+Section sectionOf(const Options& options, double rate) {
+    Section section;
+    section.rate = rate;
+    section.from = framesOf(options, "--from", rate);
+    section.compensated = options.has("--compensate");
+    if (options.text("--to")) {
+        section.to = framesOf(options, "--to", rate);
+        if (*section.to <= section.from)
+            throw Failure("--to leaves nothing to write: the output starts at " + secondsText(section.from, rate));
+    }
+    return section;
+}
+
 // A tail at or above the largest int32 counts as endless and gives 0, so the output stops where
 // the input stops.
 std::uint32_t tailOf(const PluginInstance& instance) {
@@ -79,6 +121,34 @@
         return tail;
     std::fputs("zelk-host: note: the plug-in's tail is endless; the output ends with the input\n", stderr);
     return 0;
+}
+
+// What the run plays, and from where on it is written.
+struct Extent {
+    std::uint64_t total = 0;   // frames played
+    std::uint64_t first = 0;   // the frame of the run that becomes the first one of OUT
+    std::uint32_t latency = 0; // of the plug-in before the first block
+};
+
+// The run always starts with IN, so that the plug-in reaches the section in the state of a whole
+// render. With --compensate both ends of the section lie latency frames later in the run. Latency
+// 64, tail 1000 and 48000 input frames give total 49064, of which 49000 are written; with --from
+// 0.25 and --to 0.5 at 48000 Hz the total is 24064, of which 12000 are written.
+// Throws Failure when the section starts behind the end.
+Extent extentOf(const Section& section, const PluginInstance& instance, std::uint64_t inputFrames) {
+    const std::uint32_t latency = instance.latency();
+    const std::uint64_t shift = section.compensated ? latency : 0;
+    std::uint64_t end = inputFrames;
+    // The tail is asked for only where it counts, since an endless one prints a note.
+    if (section.to)
+        end = *section.to;
+    else if (section.compensated)
+        end += tailOf(instance);
+    // An empty IN without --from is no mistake.
+    if (section.from > 0 && section.from >= end)
+        throw Failure("--from leaves nothing to write: it lies at " + secondsText(section.from, section.rate) +
+                      ", and the output ends at " + secondsText(end, section.rate));
+    return {shift + end, shift + section.from, latency};
 }
 
 // The worst block is measured against the playing time of that block. 256 frames at 48000 Hz last
@@ -98,10 +168,22 @@
         std::fprintf(stderr, "zelk-host: note: the latency was %u samples at the start\n", latencyBefore);
 }
 
-void printNotes(const Player::Figures& figures, const SoundWriter& writer) {
+// The figures tell of all that was played; this tells what of it stands in OUT. Says nothing where
+// neither --from nor --to chose a section.
+void printSection(const Section& section, std::uint64_t written) {
+    if (section.from == 0 && !section.to)
+        return;
+    std::printf("written: %.3f s, from %.3f s to %.3f s\n", static_cast<double>(written) / section.rate,
+                static_cast<double>(section.from) / section.rate,
+                static_cast<double>(section.from + written) / section.rate);
+}
+
+// Player counts the samples that are not finite in all that was played, also before a later start.
+void printNotes(const Player::Figures& figures, const SoundWriter& writer, bool startsLater) {
     if (figures.notFinite > 0)
-        std::fprintf(stderr, "zelk-host: note: %llu samples of the output are not finite numbers\n",
-                     static_cast<unsigned long long>(figures.notFinite));
+        std::fprintf(stderr, "zelk-host: note: %llu samples of the output are not finite numbers%s\n",
+                     static_cast<unsigned long long>(figures.notFinite),
+                     startsLater ? "; those before --from are counted too" : "");
     if (writer.clipped() > 0)
         std::fprintf(stderr, "zelk-host: note: %llu samples were clipped; --format float keeps them\n",
                      static_cast<unsigned long long>(writer.clipped()));
@@ -125,8 +207,8 @@
 } // namespace
 
 // Prepares the session and checks the channels and the side chain. It then builds the events,
-// plays the input in chunks through Player into SoundWriter and prints the figures. Session's
-// result is the exit code.
+// plays the input in chunks through Player, hands the wanted section to SoundWriter and prints the
+// figures. Session's result is the exit code.
 int renderCommand(const std::vector<std::string>& words) {
     Options options = renderOptions();
     options.parse(words);
@@ -143,6 +225,8 @@
 
     SoundReader reader(options.positional(1));
     settings.sampleRate = wantedRate > 0.0 ? wantedRate : reader.sampleRate();
+    // Before the plug-in is loaded, which would be in vain for a section that cannot be.
+    const Section section = sectionOf(options, settings.sampleRate);
     Session session(options);
     // With --config the configuration is left to the session, and no channel count is fitted. The
     // check below still demands a match.
@@ -168,14 +252,10 @@
     Player::Figures figures;
     {
         Player player(instance, settings, events);
-        const bool compensate = options.has("--compensate");
-        const std::uint32_t latency = instance.latency();
-        // With --compensate, the first latency frames are dropped and latency plus tail frames are
-        // added after the input. Latency 64, tail 1000 and 48000 input frames give total 49064, of
-        // which 49000 are written.
-        std::uint64_t toSkip = compensate ? latency : 0;
-        const std::uint64_t behind = compensate ? std::uint64_t{latency} + tailOf(instance) : 0;
-        const std::uint64_t total = reader.frames() + behind;
+        // Before the writer, so that a section without sound leaves OUT alone.
+        const Extent extent = extentOf(section, instance, reader.frames());
+        const std::uint64_t total = extent.total;
+        std::uint64_t toSkip = extent.first;
 
         SoundWriter writer(options.positional(2),
                            {ports.mainOutputChannels(), static_cast<int>(std::lround(settings.sampleRate)),
@@ -197,15 +277,18 @@
             // Skipping spans chunks: toSkip is lowered by what each chunk drops until it reaches
             // 0.
             const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, count));
-            writer.write(output, skipped, count - skipped);
+            // Before a late --from whole chunks are dropped, and the writer gets nothing of them.
+            if (skipped < count)
+                writer.write(output, skipped, count - skipped);
             toSkip -= skipped;
             position += count;
             progress.show(static_cast<double>(position) / static_cast<double>(total));
         }
         writer.finish();
         figures = player.figures();
-        printFigures(figures, settings.sampleRate, latency, instance.latency());
-        printNotes(figures, writer);
+        printFigures(figures, settings.sampleRate, extent.latency, instance.latency());
+        printSection(section, total - extent.first);
+        printNotes(figures, writer, section.from > 0);
         // Counts events at or after the last frame played, which therefore never reached the
         // plug-in.
         if (const std::size_t unheard = events.countFrom(total); unheard > 0)
